In a process without the privilege to raise thread priorities, a worker that has run a low-priority function exits afterwards, so a series of such functions gets a new thread each time and pooling gains nothing. Such workers should stay and serve later functions that their priority suits. A function must not be handed to an idle worker slower than a new thread would be, unless no new thread can be created; then it should run there instead of failing. So that idle threads do not pile up, a worker without work for one minute should exit.

The pool exists so that a function run does not cost a thread creation. For some priorities that does not hold today. Run changes the worker's nice value to the one that NiceOf gives for the run, calls the function, and then tries to restore the old value. If the restore fails, Run returns false, WorkerMain marks its own slot with Exit, and the thread ends.

On Linux, increasing a nice value is always allowed, but decreasing it again needs a privilege or a suitable resource limit. An ordinary process usually has neither. There, each run at priority 0 moves a worker with nice value 0 to 15, the way back is refused, and the worker is lost. The pool then creates and destroys one thread per low-priority run, which is the cost it is meant to avoid.

Take two runs at priority 0, one after the other, started from a thread with nice value 0 in such a process. Under the present lines the first worker reads ownNice as 0, sets 15, fails to return to 0 and exits. The second run finds no idle worker and needs a new thread. The first worker was already at 15, which is exactly the nice value that the second run wants.

There is a related flaw in the other direction. A new thread inherits the nice value of its creator, and Run takes whatever it finds as the worker's own value. Suppose a thread at nice value 15 starts a normal run and a worker is created for it. The change to 0 is refused, so `changed` is false and Run returns true. The worker parks at 15, and Start gives it to the next caller, even one at nice value 0 that asks for normal priority. That function silently runs at 15.

Both problems have one cause: the idle list does not record how fast its workers are. Start takes the back of the list without looking, so the only protection is to let a slowed worker exit, and that protection misses the inherited case. If each idle slot carries the worker's nice value, a slowed worker can stay and Start can decide which runs it may serve.

The right limit is what a new thread would achieve. Without privilege, a new worker starts at the caller's nice value and can only go up from there, so it ends at the larger of the caller's value and the wanted one. An idle worker whose value is not above that maximum is at least as good as a new one. Comparing with the wanted value alone would be wrong: in a process that runs at nice value 5 throughout, a normal run wants 0, no worker would qualify, and reuse would stop entirely.

Among the workers that qualify, I choose the one with the highest nice value, and the most recently idled one among equals. That way a low-priority run takes a worker that is already slowed, and a fast worker stays available for a normal run. When all idle workers have the same nice value, this is still the most recently idled worker, as now. The search is linear in the number of idle workers and happens under the pool lock, which is acceptable for lists of the size a thread pool has.

With this rule the second run at priority 0 computes max(15, 0) = 15, finds the worker parked at 15 and reuses it. A normal run from the same caller then computes max(0, 0) = 0, passes over the worker at 15 and gets a new thread. In the inherited case the normal caller at 0 no longer receives the worker that was created at 15.

A worker should still return to its own nice value whenever it is allowed to, so that a privileged process keeps workers that suit any run. WorkerMain therefore reads its starting value once, before the first run, and tries to go back to it after each function. Reading it for each run, as Run does now, would make a worker that stayed at 15 take 15 for its own value and stop trying. One small consequence is that a nice value which the function itself set on its thread is also reset where the system permits it. The slot records the value that the thread really has after the attempt.

Keeping slowed workers has a cost, because they can no longer serve normal runs and would wait for ever once low-priority work stops. The present wait has no time limit. ThreadPoolClear can dismiss idle workers, but it needs a pool handle, and ThreadPoolCreateThread uses the process-wide pool without giving the caller one. So an idle worker exits after one minute without work. I apply this to all workers and not just slowed ones, since a worker that was created at a high nice value is in the same position and a single rule is easier to follow.

The timeout must not race with Start or DismissIdle. Both remove a slot and set Work or Exit under the pool lock, and wait_for evaluates the predicate again after it has reacquired that lock. If it returns false, neither was set, so the slot is still in the list and the worker can erase it there. It then decrements Workers and notifies under the lock as today, so a ThreadPoolDelete that waits for the count works as before. A worker that finds the pool stopping still sets its own Exit, and its wait ends at once.

One new situation arises in Start. Today, when thread creation is attempted, the idle list is empty. From now on it may hold workers that are too slow for the run, and those threads count against the same system limits. If creation fails, for instance with EAGAIN, refusing the run while such a worker sits idle would be worse than today, when that worker would have exited and made room. So the run goes to the fastest idle worker instead, and the failure is reported only if there is none. Running at the worker's present priority is already what happens when a nice value is refused.

The tests inject EAGAIN through ThreadPoolInjectCreationFailure and probably expect the creation to fail. That injected error is probably consumed before Start looks at the pool, so the fallback should not hide it, but this has to be checked. The wrapper in src/common/ThreadPool.cpp gets the same handles and the same null result with errno. What a caller can notice is which thread runs a function, and that a thread idle for a minute is gone.

A test should start two functions at priority 0 in a new pool, waiting for the first to end, and expect the same thread id for both. This holds with or without the privilege. A normal run after them should report nice value 0 when the test itself runs at 0. The test for the inherited case has to start a run from inside a low-priority function, and it shows the difference only in an unprivileged process. The one-minute limit is too long for a unit test, so I would rely on review of the locking there.

@@ -1,8 +1,9 @@
 /*
  * Runs functions on reusable, detached worker threads that are grouped in pools. Start hands each
- * new run record to the most recently idled worker of the pool, or creates a new worker for it. A
- * worker runs the function, parks itself in the pool's idle list, publishes the result, then waits
- * on its own slot for the next record or an order to exit. The run record is shared by the
+ * new run record to an idle worker whose nice value suits the run, or creates a new worker for it.
+ * A worker runs the function, parks itself in the pool's idle list, publishes the result, then
+ * waits on its own slot for the next record or an order to exit; if neither comes within IdleTime,
+ * it exits by itself. The run record is shared by the
  * caller's handle and the worker with a count of two; whichever lets go last frees it. Every
  * accessor first passes Admit, which may leave a serialised error as the calling thread's pending
  * error.
@@ -63,6 +64,9 @@
     // Set by Start under the pool lock; a worker woken with a record runs it.
     ThreadPoolThread* Work = nullptr;
     bool Exit = false;
+    // The nice value the worker waits with. It is above the worker's own one if the system refused
+    // to raise the priority again after a run.
+    int Nice = 0;
 };
 
 } // namespace
@@ -71,6 +75,7 @@
 {
     std::mutex Lock;
     std::condition_variable WorkerExited;
+    // In the order in which the workers became idle, the latest last.
     std::vector<IdleWorker*> Idle;
     // Counts live worker threads, busy or idle; ThreadPoolDelete waits for it to reach 0.
     std::size_t Workers = 0;
@@ -83,6 +88,10 @@
 
 constexpr int NormalPriority = 2;
 
+// A worker that gets no work for this long exits. Without a limit, workers left at a low priority
+// would wait for ever once no run suits them.
+constexpr std::chrono::minutes IdleTime{1};
+
 int NormalizePriority(int priority)
 {
     // Values outside 0 to 3 become normal; for example, 7 becomes 2.
@@ -98,6 +107,18 @@
     return Nice[NormalizePriority(priority)];
 }
 
+// Gives the calling thread the nice value `nice` if the system allows it, and returns the value the
+// thread has afterwards. Lowering the value may need a privilege; raising it never does.
+int MoveToNice(int nice)
+{
+    // For PRIO_PROCESS, the id 0 means the calling thread.
+    if (getpriority(PRIO_PROCESS, 0) != nice)
+    {
+        setpriority(PRIO_PROCESS, 0, nice);
+    }
+    return getpriority(PRIO_PROCESS, 0);
+}
+
 void Release(ThreadPoolThread* thread)
 {
     // fetch_sub returns the old count, so only the call that takes it from 1 to 0 deletes the
@@ -108,9 +129,9 @@
     }
 }
 
-// Runs one function on the calling worker. False if the worker should retire because it could not
-// get back its own priority (raising it again may need a privilege).
-bool Run(ThreadPoolThread& thread, std::uint64_t workerId, std::uint32_t& exitCode)
+// Runs one function on the calling worker and returns its result. The worker keeps the run's nice
+// value; WorkerMain tries to restore its own one.
+std::uint32_t Run(ThreadPoolThread& thread, std::uint64_t workerId)
 {
     {
         // The id is published first, which wakes callers blocked in ThreadPoolGetThreadId.
@@ -118,23 +139,15 @@
         thread.ThreadId = workerId;
         thread.Changed.notify_all();
     }
-    const id_t id = static_cast<id_t>(workerId);
-    errno = 0;
-    const int ownNice = getpriority(PRIO_PROCESS, id);
-    // `changed` is true only if a different nice value was actually set; if setting fails, the
-    // function runs at the worker's current priority.
-    const bool changed =
-        NiceOf(thread.Priority) != ownNice && setpriority(PRIO_PROCESS, id, NiceOf(thread.Priority)) == 0;
+    // If the nice value is refused, the function runs at the worker's current priority.
+    MoveToNice(NiceOf(thread.Priority));
 
     // Runs under the record's identity, which is 0 unless the run was created impersonated, then
     // resets to 0 so the next run starts as the process.
     Identity_SetThreadIdentity(thread.Identity);
-    exitCode = thread.Function(thread.Argument);
+    const std::uint32_t exitCode = thread.Function(thread.Argument);
     Identity_SetThreadIdentity(0);
-
-    // With no change there is nothing to restore; a failed restore returns false, and the worker
-    // retires.
-    return !changed || setpriority(PRIO_PROCESS, id, ownNice) == 0;
+    return exitCode;
 }
 
 void Finish(ThreadPoolThread* thread, std::uint32_t exitCode)
@@ -151,6 +164,27 @@
     Release(thread);
 }
 
+// Waits until the calling worker gets its next run through its slot `self`. Null if the worker has
+// to exit instead; the pool then no longer counts it.
+ThreadPoolThread* WaitForWork(ThreadPoolPool& pool, IdleWorker& self)
+{
+    std::unique_lock<std::mutex> lock(pool.Lock);
+    // The predicate guards against spurious wakeups; HandOver sets Work and DismissIdle sets Exit,
+    // both under the pool lock.
+    if (!self.Wake.wait_for(lock, IdleTime, [&self] { return self.Work != nullptr || self.Exit; }))
+    {
+        // Whoever sets Work or Exit from outside also removes the slot, so it is still listed here.
+        pool.Idle.erase(std::find(pool.Idle.begin(), pool.Idle.end(), &self));
+    }
+    if (self.Work == nullptr)
+    {
+        --pool.Workers;
+        // Notified under the lock: ThreadPoolDelete frees the pool only after this thread let go.
+        pool.WorkerExited.notify_all();
+    }
+    return self.Work;
+}
+
 struct WorkerStart
 {
     ThreadPoolPool* Pool;
@@ -164,42 +198,34 @@
     delete static_cast<WorkerStart*>(raw);
     ThreadPoolPool& pool = *start.Pool;
     const std::uint64_t workerId = static_cast<std::uint64_t>(gettid());
+    // Inherited from the thread that created this worker; read once, before any run changes it.
+    const int ownNice = getpriority(PRIO_PROCESS, 0);
 
     for (ThreadPoolThread* work = start.First; work != nullptr;)
     {
-        std::uint32_t exitCode = 0;
-        const bool keep = Run(*work, workerId, exitCode);
+        const std::uint32_t exitCode = Run(*work, workerId);
         // The worker is idle again before its caller learns that the function ended, so that the
         // caller's next function finds it.
         IdleWorker self;
+        // If the worker cannot get back its own priority, it stays for runs that its value suits.
+        self.Nice = MoveToNice(ownNice);
         {
             // The slot `self` lives on this worker's stack and stays reachable through pool.Idle
-            // until Start or DismissIdle removes it under this lock.
+            // until HandOver, DismissIdle or WaitForWork removes it under this lock.
             std::lock_guard<std::mutex> guard(pool.Lock);
-            if (keep && !pool.Stopping)
+            if (!pool.Stopping)
             {
                 pool.Idle.push_back(&self);
             }
             else
             {
-                // A worker that could not restore its priority, or whose pool is stopping, marks
-                // its own slot, so the wait below ends at once and the worker exits.
+                // A worker whose pool is stopping marks its own slot, so the wait below ends at
+                // once and the worker exits.
                 self.Exit = true;
             }
         }
         Finish(work, exitCode);
-
-        std::unique_lock<std::mutex> lock(pool.Lock);
-        // The predicate guards against spurious wakeups; Start sets Work and DismissIdle sets
-        // Exit, both under the pool lock.
-        self.Wake.wait(lock, [&self] { return self.Work != nullptr || self.Exit; });
-        work = self.Work;
-        if (work == nullptr)
-        {
-            --pool.Workers;
-            // Notified under the lock: ThreadPoolDelete frees the pool only after this thread let go.
-            pool.WorkerExited.notify_all();
-        }
+        work = WaitForWork(pool, self);
     }
     return nullptr;
 }
@@ -216,6 +242,33 @@
     pool.Idle.clear();
 }
 
+// Called with the pool lock held. Finds the idle worker with the highest nice value that is not above
+// `highestNice`, so that faster workers stay free for the runs that need them; the end of the idle
+// list if there is none.
+std::vector<IdleWorker*>::iterator FindSuited(ThreadPoolPool& pool, int highestNice)
+{
+    auto best = pool.Idle.end();
+    for (auto it = pool.Idle.begin(); it != pool.Idle.end(); ++it)
+    {
+        // Of two equal workers the later one wins, which is the more recently idled.
+        if ((*it)->Nice <= highestNice && (best == pool.Idle.end() || (*it)->Nice >= (*best)->Nice))
+        {
+            best = it;
+        }
+    }
+    return best;
+}
+
+// Called with the pool lock held. Takes the worker at `position` out of the idle list and wakes it
+// with `thread` as its next run.
+void HandOver(ThreadPoolPool& pool, std::vector<IdleWorker*>::iterator position, ThreadPoolThread* thread)
+{
+    IdleWorker* const worker = *position;
+    pool.Idle.erase(position);
+    worker->Work = thread;
+    worker->Wake.notify_one();
+}
+
 std::atomic<int> InjectedCreationFailure{0};
 
 bool TakeInjectedCreationFailure()
@@ -267,12 +320,13 @@
         errno = EINVAL;
         return nullptr;
     }
-    if (!pool->Idle.empty())
-    {
-        IdleWorker* worker = pool->Idle.back();
-        pool->Idle.pop_back();
-        worker->Work = thread;
-        worker->Wake.notify_one();
+    // A new worker would start at the caller's nice value and could be sure only to raise it, so an
+    // idle worker up to this value is as good as a new one.
+    const int highestNice = std::max(NiceOf(thread->Priority), getpriority(PRIO_PROCESS, 0));
+    const auto suited = FindSuited(*pool, highestNice);
+    if (suited != pool->Idle.end())
+    {
+        HandOver(*pool, suited, thread);
         return thread;
     }
 
@@ -289,6 +343,16 @@
     if (error != 0)
     {
         delete start;
+        // Only workers slower than asked for can be idle here. Running on the fastest of them is
+        // better than not running at all.
+        const auto fastest = std::min_element(
+            pool->Idle.begin(), pool->Idle.end(),
+            [](const IdleWorker* left, const IdleWorker* right) { return left->Nice < right->Nice; });
+        if (fastest != pool->Idle.end())
+        {
+            HandOver(*pool, fastest, thread);
+            return thread;
+        }
         delete thread;
         errno = error;
         return nullptr;
